The address assignment dialog says several things twice. The two labelled edits are built by the same statements with different ids. The typed values are trimmed, checked and refused in two parallel blocks inside accept. The probe and the assignment each repeat the same wrapping of a worker result into a call back on the window thread. A correction to one copy can easily miss the other. Please state each of these once, so that accept and OnProbed read as the steps they perform. Messages, their order, control ids and the locking during work must stay as they are.

The dialog does a small job, but three patterns in it are written out twice, and the repetition hides the sequence that matters: check the fields, probe the address, then assign it. I want each pattern to exist once, with the behaviour the operator sees unchanged.

The first pattern is in the constructor. Caption 9001 goes into row 0, column 0, then edit 1278 is created, filled from address and placed in column 1. The next four statements do the same for caption 9002, edit 1279 and identifier in row 1. Only the row, the two ids and the text differ. AddField takes exactly those values and returns the edit, so the constructor keeps assigning address_edit_ and identifier_edit_ itself.

Creation order matters here, because Qt's default tab order follows the order in which the child widgets are made. AddField creates the caption and then the edit, and the constructor calls it for row 0 before row 1, so the order of the four widgets is the same as now. I pass the row explicitly instead of asking the layout for its row count, because an empty QGridLayout already reports one row and the first field would land in the wrong place.

The second pattern is in accept. Each field is read with text(), trimmed() and toStdString(), and each failed check shows a message and returns. TypedText covers the reading. CheckFields covers the rules and returns a message id, with 0 meaning that both values are good. That convention is already used in this dialog: OnAssigned receives an unsigned message from Assign, where 0 means success. With it, accept has one place that shows a refusal and one early return after the busy test.

The order of the two checks is a deliberate part of the present code, and its comment says so. Take the identifier "xyz" together with the address "10.0.0". Today ReadIdentifier fails, message 180 appears, and inet_pton is not reached. In CheckFields the identifier is still tested first, so the function returns 180 and accept shows 180. The comments about this order and about what inet_pton accepts move along with the checks they explain.

Now take the identifier "00408c123456" with the same address "10.0.0". The identifier has twelve hexadecimal digits, so ReadIdentifier succeeds and fills mac_. inet_pton then rejects three numbers, since it wants four, and the operator sees 184. Under the new lines CheckFields passes the first test, fails the second and returns 184, which accept shows with the same default buttons. In both examples SetBusy(true) is not reached, so the controls stay usable and no wait cursor appears.

One internal detail does shift. At present address_ is assigned only after the identifier has been accepted, while the new accept assigns it before either check. This has no visible effect, because address_ is a private member and every accept that gets past the busy test writes it again before any work starts. I prefer this to a second local copy of the address that would have to be stored after the checks.

The third pattern is the worker step. Both calls of task_.Start pass a lambda that runs one blocking function of assigner_, stores the result, and returns a second lambda that hands this result to a member function. The nesting and the explicit BackgroundTask::Continuation return type are identical, and only the call and the receiving member differ. RunStep keeps the nesting in one place and takes the work and a pointer to the member that receives the result. The Result type is deduced from that member's parameter, so it is PingResult for OnProbed and unsigned for OnAssigned.

A private member function of the dialog would be the obvious home for RunStep, but it would need a declaration in the class, and the class interface has no reason to change for this. A function template in an unnamed namespace is enough. OnProbed and OnAssigned are private, but their addresses are taken inside member functions of the same class, where access is allowed, and calling through the pointer needs no further access. For the same reason RunStep cannot call SetBusy, so the callers keep doing that. I think this is right anyway, because OnProbed needs SetBusy(true) only after it has released the controls for its question.

Threading has to stay exactly as it is. Today the worker gets copies of the address and the adapter address instead of reading the members. The new lambdas make those copies with init captures, address = address_ and mac = mac_, which are evaluated on the window thread before RunStep is entered. RunStep then copies the closure by value into what it gives to Start. The comment on RunStep states the rule that work must carry its own copies, so the next person to add a step finds it there. assigner_ is still reached through this, as it is now.

SetBusy is a smaller case of the same thing, with four setEnabled calls that share one argument. A loop over the four controls states the rule once, that they are locked and released together. I keep the order OK, Cancel, address, identifier, because disabling the focused widget makes Qt move the focus, and a different order could leave it somewhere else. The pointers have two different types, so the list is spelled as std::initializer_list<QWidget*>, which is why its standard header joins the includes. The cursor handling below the loop stays as it stands.

I considered going further and letting OnProbed always call SetBusy(false) first and SetBusy(true) again before the assignment. That would look more uniform, but it would briefly enable the controls and drop the wait cursor even when nothing answers at the address. The present code keeps both in place in that case, so I leave that branch alone.

Tests should pin the results that this restructuring could disturb. With a RecordingPresenter, two wrong fields should record only 180, and a good identifier with "10.0.0" should record only 184. Padding blanks around good values should still be accepted, since both fields are trimmed. With a replacement ping function given to AddressAssigner, an answered probe should record 181, and Yes should end the dialog as rejected without an assignment. It is also worth checking that edits 1278 and 1279 start with the address and the identifier respectively, because swapped arguments to AddField would compile without complaint.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/ui/MessageBoxes.h"
 #include "steward/device/DeviceIdentifier.h"
@@ -23,20 +24,54 @@
 
 namespace steward {
 
+namespace {
+
+// One row of the grid: the caption captionId on the left, the edit editId holding text beside it.
+QLineEdit* AddField(QWidget* dialog, QGridLayout* grid, int row, int captionId, int editId, const std::string& text) {
+    grid->addWidget(Static(dialog, CArpAssignDlg::kTemplate, captionId), row, 0);
+    QLineEdit* edit = Edit(dialog, editId);
+    edit->setText(QString::fromStdString(text));
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// What the user typed, without blanks around it.
+std::string TypedText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+// Checks both typed values and fills *mac from the identifier. 0 when both are good, else the id
+// of the message to show.
+unsigned CheckFields(const std::string& identifier, const std::string& address, HardwareAddress* mac) {
+    // The identifier is read first, so text that is wrong in both fields shows 180, not 184.
+    if (!ReadIdentifier(identifier, mac)) return 180;
+    // inet_pton with AF_INET takes four dotted decimal numbers only: "10.0.0" or a host name fails
+    // and shows 184.
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return 184;
+    return 0;
+}
+
+// Runs work on the task's worker thread, then hands its result to done on the window thread. work
+// carries its own copies of the typed values rather than reading the dialog's members.
+template <class Work, class Result>
+void RunStep(BackgroundTask& task, CArpAssignDlg* dialog, Work work, void (CArpAssignDlg::*done)(Result)) {
+    task.Start(dialog, [dialog, work, done]() -> BackgroundTask::Continuation {
+        const Result result = work();
+        return [dialog, done, result] { (dialog->*done)(result); };
+    });
+}
+
+}  // namespace
+
 CArpAssignDlg::CArpAssignDlg(const std::string& address, const std::string& identifier, AddressAssigner assigner,
                              QWidget* parent)
     : HelpDialog(kTemplate, parent), assigner_(std::move(assigner)) {
     setObjectName(QString::number(kTemplate));
     setWindowTitle(Caption(kTemplate, 0));
     auto* grid = new QGridLayout;
-    grid->addWidget(Static(this, kTemplate, 9001), 0, 0);
-    address_edit_ = Edit(this, 1278);
-    address_edit_->setText(QString::fromStdString(address));
-    grid->addWidget(address_edit_, 0, 1);
-    grid->addWidget(Static(this, kTemplate, 9002), 1, 0);
-    identifier_edit_ = Edit(this, 1279);
-    identifier_edit_->setText(QString::fromStdString(identifier));
-    grid->addWidget(identifier_edit_, 1, 1);
+    address_edit_ = AddField(this, grid, 0, 9001, 1278, address);
+    identifier_edit_ = AddField(this, grid, 1, 9002, 1279, identifier);
     auto* note = Static(this, kTemplate, 9003);
     note->setWordWrap(true);
     ok_ = Button(this, kTemplate, 1);
@@ -63,10 +98,8 @@
 }
 
 void CArpAssignDlg::SetBusy(bool busy) {
-    ok_->setEnabled(!busy);
-    cancel_->setEnabled(!busy);
-    address_edit_->setEnabled(!busy);
-    identifier_edit_->setEnabled(!busy);
+    for (QWidget* control : std::initializer_list<QWidget*>{ok_, cancel_, address_edit_, identifier_edit_})
+        control->setEnabled(!busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -75,26 +108,14 @@
 
 void CArpAssignDlg::accept() {
     if (task_.Busy()) return;
-    // The identifier is read first, so text that is wrong in both fields shows 180, not 184.
-    if (!ReadIdentifier(identifier_edit_->text().trimmed().toStdString(), &mac_)) {
-        vg::ShowMessageId(180);
-        return;
-    }
-    address_ = address_edit_->text().trimmed().toStdString();
-    in_addr parsed{};
-    // inet_pton with AF_INET takes four dotted decimal numbers only: "10.0.0" or a host name fails
-    // and shows 184.
-    if (inet_pton(AF_INET, address_.c_str(), &parsed) != 1) {
-        vg::ShowMessageId(184);
+    address_ = TypedText(address_edit_);
+    const unsigned message = CheckFields(TypedText(identifier_edit_), address_, &mac_);
+    if (message != 0) {
+        vg::ShowMessageId(message);
         return;
     }
     SetBusy(true);
-    // The worker gets its own copy of the address rather than reading the member.
-    const std::string address = address_;
-    task_.Start(this, [this, address]() -> BackgroundTask::Continuation {
-        const PingResult result = assigner_.Probe(address);
-        return [this, result] { OnProbed(result); };
-    });
+    RunStep(task_, this, [this, address = address_] { return assigner_.Probe(address); }, &CArpAssignDlg::OnProbed);
 }
 
 void CArpAssignDlg::OnProbed(PingResult result) {
@@ -109,14 +130,10 @@
         }
         SetBusy(true);
     }
-    const std::string address = address_;
-    const HardwareAddress mac = mac_;
     // Start on the same task is allowed here because the probe's thread was joined before this
     // continuation ran.
-    task_.Start(this, [this, address, mac]() -> BackgroundTask::Continuation {
-        const unsigned message = assigner_.Assign(address, mac);
-        return [this, message] { OnAssigned(message); };
-    });
+    RunStep(task_, this, [this, address = address_, mac = mac_] { return assigner_.Assign(address, mac); },
+            &CArpAssignDlg::OnAssigned);
 }
 
 void CArpAssignDlg::OnAssigned(unsigned message) {
